The batch planning tests say a lot about the names markers ask for and little about the objects behind them. The recipe hash is checked for a single job, so a wrong hash, object path or document link on most other planned jobs would pass. Planning is also meant to leave the disk alone, and no test would notice a stray file or directory. Please extend the tests to cover objects and links of successful plans, when recipes share an object and when they do not, repeated planning, a good marker after refused ones, and an untouched tree.

Planning decides two things for a marker: the logical `output_path`, which is the name the marker asks for, and the `canonical_path`, which is the content-addressed object that is actually written. The present tests are thorough about the first and thin about the second. The automatic-name test compares `recipe_hash` and `canonical_path` for `jobs[0]` only. The format test checks no more of the second object than that its path ends in `.webp`, and the kept-name tests look at `output_path` alone.

That matters because the document does not link to the logical name. `BuildBatchLink` always points at the object, so a plan with correct names and a wrong object would put a broken picture into the document. A regression of that kind can pass most of these tests today.

Take `guide/intro.md` with the commands `one` and `two`. The present lines expect the outputs `guide/intro-2.svg` and `guide/intro-3.svg`, then verify the hash and object for `one`. If the job for `two` carried the hash of `one`, both markers would show the same picture and the test would still succeed. With the new lines, the two canonical paths must differ, and the second job's hash is recomputed from its own parsed job.

The kept name under a run format is a second example. For `../assets/kept.svg` planned with `png`, the present test expects `kept.png` and stops there. An object hashed and named with `.svg` would go unnoticed. Under the new lines the extension is taken from `kept.png`, so the hash must be computed with `.png`, and the object must be `generated/` followed by twelve hash characters and `.png`.

I put these rules into one fixture method, `ExpectObjects`, instead of repeating three expectations in each test. It walks every job of every plan, recomputes the hash, rebuilds the object path and checks the link. `SCOPED_TRACE` adds the document and marker line, so a failure inside the loop still names the marker. The explicit hash and path checks in the automatic-name test stay, because they spell out the rule with a literal `.svg`.

For the link I do not compare against a hand-written relative string. The method asks `BuildBatchLink` for the link without a link base, then resolves it with `ResolveMarkdownLink` from the same document. The result must equal `canonical_path`. This states what a reader of the document needs, and it works for documents at any depth. For `guide/intro.md` the link has to climb two levels before it reaches `assets`.

A loop over jobs succeeds silently when there are no jobs, so the method cannot replace the size checks. The kept-name test with `png` indexes `jobs[0]` without checking the size first. I do not need to restructure that test, because the index already assumes that a job exists, but the new tests assert their sizes before they index.

The other promise is that planning writes nothing and runs nothing. The fixture can check the writing half in one place, since nearly all tests go through `Plan`. I take a snapshot of the temporary tree before `ResolveBatchOutputs` and compare it afterwards. The filtered check calls `ValidateFilteredSharedOutputs` directly, so that test takes its own snapshot around the call.

The snapshot has to cover more than file names. It records file contents, so an overwritten `guide/intro-1.svg` would show. It records directories, because creating `generated` early is the most likely slip. It also records where a symbolic link leads. `recursive_directory_iterator` does not follow directory links by default, but the `elsewhere` directory lies in the same temporary tree and is visited on its own, so a write through the linked store would appear there. Comparing timestamps would only add noise.

Sharing deserves its own test. The present sharing test uses two markers with the same `-o shared.svg`, so name and recipe coincide. What the store promises is broader: equal recipes share one object, whatever their names are. Three automatic `ls` markers, two in `a.md` and one in `guide/a.md`, must get `a-1.svg`, `a-2.svg` and `guide/a-1.svg` while all three name the same object. The marker in `guide/a.md` also sits further down its document, so a position that leaked into the recipe would be caught.

The opposite direction needs a test too, otherwise a constant hash would satisfy the sharing test. I use `ls` as the base and vary one thing at a time: the command, the format and the marker kind. The MDX form counts as different because the marker kind takes part in the recipe. Four markers must therefore give four distinct canonical paths, and a `std::set` makes that a single comparison.

I avoid asserting anything about markers that share a command but have different `-o` names. The recipe covers the marker's options, and I would have to check whether the output name is left out of it before pinning that down. Automatic names carry no such doubt.

Planning twice follows from writing nothing: automatic numbers that were only planned are still free the next time. I copy `plans_` before the first call and restore it for the second, because I do not want the test to depend on whether filled jobs are replaced or appended. Both rounds must give the same outputs and objects. This differs from the snapshot in that it would also catch state kept in memory between calls.

Finally, the test for reserved and escaping outputs expects three errors but does not show what happens to a good marker after them. I add a fourth marker with `-o fine.svg`. The three error lines must stay exactly as they are, and the last planned job must have `fine.svg` as its output. I check `back()` and not the job count, since whether a refused marker leaves an entry is a separate question. All of this should hold for the program as it stands, so only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "batch/assets.h"
@@ -41,14 +43,49 @@
   }
 
   // Fills the jobs of plans_ in place and returns the errors, so every document has to be added
-  // before this is called.
+  // before this is called. Planning must leave the disk alone, with or without errors.
   std::vector<std::string> Plan(const std::optional<std::string>& format = std::nullopt) {
+    const std::map<std::string, std::string> before = Tree();
     std::vector<std::string> errors;
     BatchPlanning::ResolveBatchOutputs(plans_, docs_.string(), out_.string(), format, errors);
+    EXPECT_EQ(Tree(), before) << "planning changed the disk";
     return errors;
   }
 
   std::string Out(const std::string& relative) const { return (out_ / relative).string(); }
+
+  // Everything below the temporary directory with its content. Links are recorded, not followed;
+  // the directories they lead to in these tests are part of the same tree.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string content;
+      if (entry.is_symlink()) {
+        content = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "directory";
+      } else {
+        content = "file: " + test::ReadBytes(entry.path());
+      }
+      tree[entry.path().lexically_relative(dir_.path()).string()] = content;
+    }
+    return tree;
+  }
+
+  // Checks the object side of every planned job: the hash belongs to the job and its output's
+  // extension, the object is named after the hash, and the document's link leads to the object.
+  void ExpectObjects() const {
+    for (const BatchFilePlan& plan : plans_) {
+      for (const BatchResolvedJob& job : plan.jobs) {
+        SCOPED_TRACE(plan.relative_path + ":" + std::to_string(job.job.marker_line));
+        const std::string extension = fs::path(job.output_path).extension().string();
+        EXPECT_EQ(job.recipe_hash, BatchAssets::ComputeRecipeHash(job.job, extension));
+        EXPECT_EQ(job.canonical_path, Out("generated/" + job.recipe_hash.substr(0, 12) + extension));
+        const std::string link = BatchPlanning::BuildBatchLink(plan.path, out_.string(), job, std::nullopt);
+        EXPECT_EQ(BatchExecutor::ResolveMarkdownLink(plan.path, link), job.canonical_path);
+      }
+    }
+  }
 
   test::TempDir dir_;
   fs::path docs_;
@@ -70,6 +107,8 @@
   // object in the store.
   EXPECT_EQ(job.recipe_hash, BatchAssets::ComputeRecipeHash(job.job, ".svg"));
   EXPECT_EQ(job.canonical_path, Out("generated/" + job.recipe_hash.substr(0, 12) + ".svg"));
+  EXPECT_NE(plans_[0].jobs[1].canonical_path, job.canonical_path);
+  ExpectObjects();
 }
 
 // The run's format only fills in for markers without their own: the first becomes png, the second
@@ -81,6 +120,10 @@
   // Numbers are counted per name: a-1.webp is still free.
   EXPECT_EQ(plans_[0].jobs[1].output_path, Out("a-1.webp"));
   EXPECT_TRUE(plans_[0].jobs[1].canonical_path.ends_with(".webp"));
+  // The run's format reaches the recipe too, not just the name.
+  const BatchResolvedJob& png = plans_[0].jobs[0];
+  EXPECT_NE(png.recipe_hash, BatchAssets::ComputeRecipeHash(png.job, ".svg"));
+  ExpectObjects();
 }
 
 // Only the first and last images resolve to a place below the output directory and keep their
@@ -98,6 +141,9 @@
   EXPECT_EQ(plans_[0].jobs[1].output_path, Out("a-1.svg"));
   EXPECT_EQ(plans_[0].jobs[2].output_path, Out("a-2.svg"));
   EXPECT_EQ(plans_[0].jobs[3].output_path, Out("generated/0123.svg")) << "an image it already owns may be there";
+  // Even a kept name inside the store does not name the object; the hash does.
+  EXPECT_NE(plans_[0].jobs[3].canonical_path, plans_[0].jobs[3].output_path);
+  ExpectObjects();
 }
 
 TEST_F(Planning, FormatChangesTheExtensionOfAKeptName) {
@@ -106,6 +152,7 @@
   // The stem survives and the extension follows the format, so the name agrees with the kind of
   // file produced.
   EXPECT_EQ(plans_[0].jobs[0].output_path, Out("kept.png"));
+  ExpectObjects();
 }
 
 TEST_F(Planning, SameOutputWithSameRecipeIsSharedAndOtherRecipesCollide) {
@@ -115,6 +162,40 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"b.md:2: output 'other.svg' is already produced by a.md:3."}));
   ASSERT_EQ(plans_[1].jobs.size(), 1u);
   EXPECT_EQ(plans_[1].jobs[0].canonical_path, plans_[0].jobs[0].canonical_path);
+  ExpectObjects();
+}
+
+// Each marker gets a name of its own, but the same command with the same options is one object,
+// wherever in whichever document the marker stands.
+TEST_F(Planning, EqualRecipesShareOneObjectUnderTheirOwnNames) {
+  Add("a.md", "<!-- scv:: -- ls -->\n\n<!-- scv:: -- ls -->\n");
+  Add("guide/a.md", "Text first.\n\n<!-- scv:: -- ls -->\n");
+  EXPECT_TRUE(Plan().empty());
+  ASSERT_EQ(plans_[0].jobs.size(), 2u);
+  ASSERT_EQ(plans_[1].jobs.size(), 1u);
+  EXPECT_EQ(plans_[0].jobs[0].output_path, Out("a-1.svg"));
+  EXPECT_EQ(plans_[0].jobs[1].output_path, Out("a-2.svg"));
+  EXPECT_EQ(plans_[1].jobs[0].output_path, Out("guide/a-1.svg"));
+  const std::string& object = plans_[0].jobs[0].canonical_path;
+  EXPECT_EQ(plans_[0].jobs[1].canonical_path, object);
+  EXPECT_EQ(plans_[1].jobs[0].canonical_path, object);
+  ExpectObjects();
+}
+
+// Every marker differs from the first in one respect only: the command, the format, or the kind
+// of comment it is written in.
+TEST_F(Planning, CommandFormatAndMarkerKindSeparateObjects) {
+  Add("a.md", "<!-- scv:: -- ls -->\n<!-- scv:: -- pwd -->\n<!-- scv:: --format webp -- ls -->\n");
+  Add("b.mdx", "{/* scv:: -- ls */}\n");
+  EXPECT_TRUE(Plan().empty());
+  ASSERT_EQ(plans_[0].jobs.size(), 3u);
+  ASSERT_EQ(plans_[1].jobs.size(), 1u);
+  std::set<std::string> objects;
+  for (const BatchFilePlan& plan : plans_) {
+    for (const BatchResolvedJob& job : plan.jobs) objects.insert(job.canonical_path);
+  }
+  EXPECT_EQ(objects.size(), 4u);
+  ExpectObjects();
 }
 
 // The reserved name is recognised in any case, as ASSETS.json shows. The third path looks as if it
@@ -123,12 +204,15 @@
 TEST_F(Planning, ReservedAndEscapingOutputs) {
   Add("a.md",
       "<!-- scv:: -o ASSETS.json -- ls -->\n<!-- scv:: -o generated/x.svg -- ls -->\n"
-      "<!-- scv:: -o linked/x.svg -- ls -->\n");
+      "<!-- scv:: -o linked/x.svg -- ls -->\n<!-- scv:: -o fine.svg -- ls -->\n");
   fs::create_directories(dir_.path() / "elsewhere");
   fs::create_directory_symlink(dir_.path() / "elsewhere", out_ / "linked");
   EXPECT_EQ(Plan(), (std::vector<std::string>{"a.md:1: output 'ASSETS.json' uses a reserved batch asset path.",
                                               "a.md:2: output 'generated/x.svg' uses a reserved batch asset path.",
                                               "a.md:3: output traverses a linked directory."}));
+  // Refused markers do not keep a later good one from being planned.
+  ASSERT_FALSE(plans_[0].jobs.empty());
+  EXPECT_EQ(plans_[0].jobs.back().output_path, Out("fine.svg"));
 }
 
 // The automatic name a-1.svg is itself fine here. The object behind it would be written through
@@ -138,6 +222,22 @@
   fs::create_directory_symlink(dir_.path() / "elsewhere", out_ / "generated");
   Add("a.md", "<!-- scv:: -- ls -->\n");
   EXPECT_EQ(Plan(), (std::vector<std::string>{"a.md:1: canonical output traverses a linked directory."}));
+}
+
+// Names that were only planned are still free, so a second round starts from the same numbers.
+TEST_F(Planning, PlanningAgainGivesTheSameResult) {
+  Add("a.md", "<!-- scv:: -- one -->\n<!-- scv:: -- two -->\n");
+  const std::vector<BatchFilePlan> unplanned = plans_;
+  EXPECT_TRUE(Plan().empty());
+  const std::vector<BatchResolvedJob> first = plans_[0].jobs;
+  plans_ = unplanned;
+  EXPECT_TRUE(Plan().empty());
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(plans_[0].jobs.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(plans_[0].jobs[i].output_path, first[i].output_path);
+    EXPECT_EQ(plans_[0].jobs[i].canonical_path, first[i].canonical_path);
+  }
 }
 
 // An output with one excluded producer is reported with that marker's position; two.svg has two
@@ -151,9 +251,11 @@
   std::vector<std::string> errors;
   std::vector<std::string> all = {(docs_ / "selected.md").string(), (docs_ / "excluded.md").string(),
                                   (docs_ / "more.md").string()};
+  const std::map<std::string, std::string> before = Tree();
   // The first list holds all documents, the second the selected ones. plans_ covers only
   // selected.md, so markers of the other two can only come from their files on disk.
   BatchPlanning::ValidateFilteredSharedOutputs(all, {all[0]}, plans_, docs_.string(), out_.string(), errors);
+  EXPECT_EQ(Tree(), before) << "the check changed the disk";
   EXPECT_EQ(errors,
             (std::vector<std::string>{
                 "selected.md: shared output '../assets/one.svg' is missing; producer excluded.md:1 was excluded by "
